The set of operand forms that the line 0 instructions accept is fixed in the source. BTST #n,#imm always runs, even for someone who wants the core to reject it while checking 68000 code. CMPI against a PC-relative operand is always undefined, although code written for later processors uses it. Please add a build-time setting, S68K_LINE0_FORMS, with three values: 0 leaves BTST #n,#imm undefined, 1 is the default and keeps today's behaviour, and 2 also accepts CMPI with (d16,PC) and (d8,PC,Xn). Any other number should fail the build.

decode_line0 decides which line 0 opcodes get a handler, and the table builder takes whatever it returns for opcodes whose top nibble is 0. A null result means that the family does not define the opcode. Today the decision about operand forms is written directly into three conditions in that function, and a fourth test inside imm_op repeats the one for immediates. Nobody can choose a different set of forms without changing those conditions by hand.

Two forms are worth a choice. The first is BTST with a static bit number and an immediate operand. The comment in the static branch says outright that this form is run as well, so accepting it is deliberate leniency. That is convenient for running existing programs, but it hides the instruction from anyone who uses the core to check code. The second is CMPI with a PC-relative destination. CMPI only reads its destination, so the form makes sense, and later members of the processor family define it, but is_data_alt rejects it here.

Opcode 0x083C, BTST #n,#imm, shows the first case. Bits 9-11 give r = 4, bits 6-7 give t = 0, which is BTST, and mode 7 with register 4 gives the form IMM. The present condition for BTST only asks whether f is AN, so the opcode gets a handler. With the setting at 0 the new check returns false for a static BTST on IMM, and the result is null. With 1 or 2 it still gets the same grid entry.

Opcode 0x0C7A, CMPI.W #n,(d16,PC), shows the second case. Here r = 6, t = 1 and f is PCD. The final condition calls is_data_alt, which is false for PCD, so the result is null today. With the setting at 2 the check accepts it and the lookup reaches g.t[6][1][PCD][0]. With 0 or 1 it remains null. 0x0C7B, the indexed form, behaves in the same way.

Changing the decoder alone is not enough for CMPI. The grid instantiates imm_op for every form, and for a form that is not data-alterable the body of run is just illegal(op). If only the decoder accepted PCD, it would return a handler that raises the illegal instruction anyway. The decoder and the template therefore have to ask the same question, so I put it in one constexpr function, imm_form_ok, which takes the operation as well as the form. ADDI or ORI on a PC-relative operand must stay undefined at every setting, because those operations write their result.

The operand handling needs nothing new. The immediate is fetched before the destination is built, so the PC points at the displacement word when the PC-relative address is computed, and that is the base this mode requires. The ea template already supports PCD and PCX, and ea_time has entries for both. The existing CMPI timing formula then gives 8 + 8 = 16 cycles for CMPI.W #n,(d16,PC). I take that as a consistent extension of the existing timing, not as a claim about any particular later processor.

For the bit operations I use a second function, bit_form_ok, because the same condition stands in both the dynamic and the static branch. It has to know which of the two is asking, since BTST Dn,#imm stays defined at every setting and the strict value affects the static form alone. BCHG, BCLR and BSET keep the data-alterable requirement. The explanation of what BTST accepts moves next to this function, because leaving it in the branches would describe a rule that is no longer written there.

I considered two independent switches. The three sets are nested, though: each value accepts everything the previous one does and a little more, so a single number is easier to document and to test. A runtime option is the other alternative, but the choice feeds an if constexpr inside the handlers and a table of opcodes, so a build setting fits better and adds no work when an instruction runs. It defaults to 1 when the build does not define it, so existing builds keep the forms they have.

One edge case is the value -1 that form_of gives for unused mode 7 registers. is_data_alt(-1) would be true, because its comparison has only an upper bound, so the f < 0 tests must stay in the decoder ahead of the new functions. A numeric setting outside 0 to 2 should stop the build instead of quietly acting like one of the others, so a static_assert covers the range.

A few more static_asserts can pin the facts that hold at every setting, such as BTST Dn,#imm being accepted and ADDI on PCD being refused. A test should build the core with each value and check 0x083C, 0x083A, 0x0C7A, 0x0C7B and 0x0C7C. The last is CMPI.W with an immediate destination, which must be undefined in all three builds, while 0x083A, a static BTST on (d16,PC), must be defined in all three. At the value 2 it should also run a CMPI.W with a known displacement, and check the flags and the 16 cycles.

@@ -1,5 +1,14 @@
 // Immediate arithmetic and logic, the CCR/SR immediates, bit operations and MOVEP.
 #include "cpu68k/s68000_internal.h"
+
+// Which operand forms the line 0 instructions accept, chosen when the core is built:
+//   0  strict: as 1, but BTST #n,#imm is undefined, so that code relying on it stands out
+//   1  default: the 68000 forms, plus BTST #n,#imm
+//   2  extended: as 1, plus CMPI #n,(d16,PC) and CMPI #n,(d8,PC,Xn) of later processors
+// decode_line0 returns null for a form that is not accepted, as for any undefined opcode.
+#ifndef S68K_LINE0_FORMS
+#define S68K_LINE0_FORMS 1
+#endif
 
 namespace s68k {
 namespace {
@@ -8,11 +17,27 @@
 // no mapping table is needed.
 enum { ORI = 0, ANDI = 1, SUBI = 2, ADDI = 3, EORI = 5, CMPI = 6 };
 
+enum { FORMS_STRICT = 0, FORMS_DEFAULT = 1, FORMS_EXTENDED = 2 };
+constexpr int line0_forms = S68K_LINE0_FORMS;
+static_assert(line0_forms >= FORMS_STRICT && line0_forms <= FORMS_EXTENDED,
+              "S68K_LINE0_FORMS must be 0, 1 or 2");
+
+// Whether immediate operation opi takes destination form f (not negative). CMPI only reads its
+// destination, so the extended set lets it compare PC-relative operands too; they are timed like
+// any other memory operand, and CMPI.W #n,(d16,PC) costs 8 + 8 = 16.
+constexpr bool imm_form_ok(int opi, int f) {
+    if (is_data_alt(f)) return true;
+    return line0_forms == FORMS_EXTENDED && opi == CMPI && (f == PCD || f == PCX);
+}
+// These hold for every set.
+static_assert(imm_form_ok(CMPI, DN) && !imm_form_ok(CMPI, AN) && !imm_form_ok(CMPI, IMM));
+static_assert(!imm_form_ok(ADDI, PCD) && !imm_form_ok(ORI, PCX));
+
 template <int OPI, int SZI, int F, int>
 struct imm_op {
     static void run(uint32_t op) {
         constexpr int SZ = SZI == 0 ? 1 : SZI == 1 ? 2 : 4;
-        if constexpr (!is_data_alt(F)) {
+        if constexpr (!imm_form_ok(OPI, F)) {
             illegal(op);
         } else {
             // The immediate is fetched before the destination is built because its extension words
@@ -77,6 +102,19 @@
 
 enum { BTST = 0, BCHG = 1, BCLR = 2, BSET = 3 };
 
+// Whether bit operation t takes operand form f (not negative). The changing operations need a
+// data-alterable destination, while BTST accepts every form except An, including PC-relative and
+// immediate operands. The one exception is BTST #n,#imm, which tests a bit of the immediate's low
+// byte and which the strict set leaves undefined.
+constexpr bool bit_form_ok(int t, bool is_static, int f) {
+    if (t != BTST) return is_data_alt(f);
+    if (is_static && f == IMM) return line0_forms != FORMS_STRICT;
+    return f != AN;
+}
+// These hold for every set.
+static_assert(bit_form_ok(BTST, false, IMM) && bit_form_ok(BTST, true, PCD));
+static_assert(!bit_form_ok(BTST, true, AN) && !bit_form_ok(BSET, true, PCD));
+
 // STATIC 1: bit number in an extension word; otherwise in Dn of bits 9-11.
 template <int T, int STATIC, int R, int F>
 struct bit_op {
@@ -175,17 +213,14 @@
             return g.t[t][r][0][0];
         }
         if (f < 0) return nullptr;
-        // BTST accepts every form except An, including PC-relative and immediate operands, while
-        // the changing operations need a data-alterable destination.
-        if (t == BTST ? f == AN : !is_data_alt(f)) return nullptr;
+        if (!bit_form_ok(t, false, f)) return nullptr;
         static const grid<bit_op, 4, 1, 8, NFORMS> g;
         return g.t[t][0][r][f];
     }
     if (r == 4) {
         // Static bit operations need bits 8-11 to equal 1000.
         if (f < 0 || (op & 0xF00) != 0x800) return nullptr;
-        // BTST #n,#imm is run as well: the bit of the immediate's low byte
-        if (t == BTST ? f == AN : !is_data_alt(f)) return nullptr;
+        if (!bit_form_ok(t, true, f)) return nullptr;
         static const grid<bit_op, 4, 2, 1, NFORMS> g;
         return g.t[t][1][0][f];
     }
@@ -197,7 +232,7 @@
         if ((op & 0xFF) == 0x7C) return g.t[r][1][0][0];
     }
     // Row 7 and size 3 have no immediate operation here, so those patterns fall through to null.
-    if (r == 4 || r == 7 || t == 3 || f < 0 || !is_data_alt(f)) return nullptr;
+    if (r == 4 || r == 7 || t == 3 || f < 0 || !imm_form_ok(r, f)) return nullptr;
     static const grid<imm_op, 7, 3, NFORMS, 1> g;
     return g.t[r][t][f][0];
 }
